When the settings have no max_context, the context limit is taken from the model's own configuration, but only from a top-level max_position_embeddings. Models that state it as n_positions, n_ctx, max_seq_len or seq_length, or that keep it inside text_config, llm_config or language_config, fall back to the default, which may exceed what the model supports or waste most of it. Please recognise these forms too, in the settings first and then in the config.json beside them. A top-level max_position_embeddings keeps priority within each object and stays strictly checked; unusable values in the other places must not stop a model from loading.

model_context_limit decides the context size when the settings do not contain max_context. It looks for a limit in the settings object and then, if the settings file is not itself named config.json, in the config.json beside it. Both lookups go through the limit_in lambda, which knows exactly one key, max_position_embeddings, and looks for it only at the top level of the object.

That key is the most common spelling, but not the only one. GPT-2 style configurations write n_positions and n_ctx, and other families use max_seq_len or seq_length. Models that take images or sound often nest the configuration of their language part in an object such as text_config, llm_config or language_config, so the familiar key is present but one level too deep for the lambda.

The result of a miss is quiet. The function returns nullopt, the caller leaves max_context alone, and LlmConfig's default of 4096 applies. For a model with 1024 learned positions that is too large, and a long prompt probably fails inside the model or gives nonsense. For a model with a much longer limit, most of its context goes unused until somebody sets max_context by hand.

Take a folder whose config.json holds n_positions 1024 and n_ctx 1024. Today limit_in finds no max_position_embeddings and returns nullopt, so the engine runs with 4096. With the wider lookup, n_positions is the first match and the function returns 1024. Likewise, a configuration with text_config containing max_position_embeddings 32768 gives nullopt today and 32768 afterwards.

I keep the lookup in this function instead of teaching apply to treat these keys as aliases of max_context. The settings object may be the model's own configuration, and apply is also used for later settings texts, where a stray n_ctx should not start to alter the running configuration. Keeping the names here also preserves the rule that an explicit max_context wins, because the function returns before any search when that key is present.

The strictness of the existing key needs care. A top-level max_position_embeddings that is below 2 or of the wrong type throws today through positive_int, and I keep that exactly. So max_position_embeddings "2048" next to n_positions 1024 still throws, naming the main key, and does not slip through to the other name.

For the newly recognised places I choose the opposite. A model folder with n_ctx null, or with a text_config that is a string, loads today because nobody reads those values. Throwing on them would make working folders fail for the sake of a convenience. An unusable value there therefore counts as absent and the search moves on to the next name. That includes max_position_embeddings when it sits inside a nested part, since that one is ignored today as well.

Both behaviours need the same range test, from a minimum up to INT32_MAX, and I do not want two copies of it. The condition inside positive_int moves into a small predicate, fits_int, and positive_int calls that and then bad with the same message. The remark about unsigned values beyond the int64_t range turning negative belongs to the predicate, since the conversion now happens there.

The order has to be fixed, because a configuration may carry several of these keys. Within one object the main key comes first, then n_positions, n_ctx, max_seq_len and seq_length. I put seq_length last because it is the vaguest name and may describe training rather than a hard limit. The outer object is searched before any nested part, so a limit stated at the top is not overridden by one deeper down. I considered taking the smallest of all values found, but a fixed order is easier to predict and matches how the existing key behaves.

Nested parts are searched one level deep only, and only under the three known names. Walking the whole tree would also find the limit of a vision or audio encoder, which often has its own max_position_embeddings and says nothing about the language model. A short list of known names avoids that mistake.

There is one shift in precedence to be aware of. If a settings file under another name contains, say, n_ctx 512 while the config.json beside it has max_position_embeddings 2048, the result is 2048 today and becomes 512. That follows the existing rule that the settings are consulted before the neighbouring file, and I prefer one consistent rule to an interleaved search. The handling of the neighbour is otherwise untouched: an unreadable one still gives nullopt and one that is not valid JSON still throws.

Some models will now run with a larger context than before, as in the 32768 example. That is already what happens to any model with the key at the top level, and whoever wants less can set max_context. How much memory the larger value costs depends on how the engine allocates its cache, which still has to be checked, but it is no new kind of situation.

Tests should pin each of the four other names at the top level, and a nested limit under each of the three part names. They should also check that the main key wins over n_positions in the same object, that a bad top-level max_position_embeddings still throws, and that n_ctx null followed by max_seq_len 2048 gives 2048. One case with the limit only in the neighbouring config.json, one with the 512 against 2048 precedence, and one with max_context present returning nullopt complete the picture. For fits_int, the boundaries 1, 2, INT32_MAX and INT32_MAX plus one under n_positions are worth covering: the first and last give no limit, the middle two are returned as they are.

@@ -2,8 +2,9 @@
  * Turns JSON settings into the typed values the engine runs on. A settings object is applied key
  * by key through small checking helpers that throw an error naming the key, so a value is stored
  * only once its type and range have passed. The context limit can instead come from the model's
- * own configuration, and file names become paths under the model folder by text handling alone,
- * without touching the disk.
+ * own configuration, where it is looked for under the several names that model families give it
+ * and in the nested language part of a multimodal model. File names become paths under the model
+ * folder by text handling alone, without touching the disk.
  */
 #include "platform/llm_engine/llm_config.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The usual name of a model's longest sequence, and the only one whose value is checked strictly.
+constexpr const char* kMainLimitKey = "max_position_embeddings";
+
+// Every name the limit is looked for under, in order of preference. "seq_length" is the vaguest
+// and so comes last.
+constexpr const char* kLimitKeys[] = {kMainLimitKey, "n_positions", "n_ctx", "max_seq_len", "seq_length"};
+
+// Objects in which a multimodal model keeps the configuration of its language part. The parts for
+// images or sound have limits of their own, which must not be taken for this one.
+constexpr const char* kLanguagePartKeys[] = {"text_config", "llm_config", "language_config"};
+
 [[noreturn]] void bad(const std::string& key, const std::string& expected) {
     throw std::invalid_argument("config key '" + key + "' must be " + expected);
 }
@@ -25,11 +37,15 @@
     return v.get<std::string>();
 }
 
-// Zero passes when min is 0, as for threads and top_k. An unsigned value beyond the int64_t range
-// turns negative in the conversion and so fails the lower bound.
+// Whether v is an integer from min, which is never negative, to INT32_MAX. An unsigned value
+// beyond the int64_t range turns negative in the conversion and so fails the lower bound.
+bool fits_int(const nlohmann::json& v, int min) {
+    return v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= INT32_MAX;
+}
+
+// Zero passes when min is 0, as for threads and top_k.
 int positive_int(const nlohmann::json& v, const std::string& key, int min) {
-    if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > INT32_MAX)
-        bad(key, "an integer of at least " + std::to_string(min));
+    if (!fits_int(v, min)) bad(key, "an integer of at least " + std::to_string(min));
     return static_cast<int>(v.get<int64_t>());
 }
 
@@ -37,6 +53,32 @@
     if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
         bad(key, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v.get<float>();
+}
+
+// The first usable limit that stands directly in this object. A value below 2 or of the wrong type
+// counts as absent here, so that an odd entry under a lesser name does not keep a model from
+// loading.
+std::optional<int> usable_limit(const nlohmann::json& config) {
+    for (const char* key : kLimitKeys) {
+        auto it = config.find(key);
+        if (it != config.end() && fits_int(*it, 2)) return static_cast<int>(it->get<int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The limit a whole configuration states: its own, or else that of its language part.
+std::optional<int> context_limit_in(const nlohmann::json& config) {
+    if (!config.is_object()) return std::nullopt;
+    // Under the main name a value below 2 or of the wrong type throws instead of counting as
+    // absent.
+    if (auto it = config.find(kMainLimitKey); it != config.end()) return positive_int(*it, kMainLimitKey, 2);
+    if (auto limit = usable_limit(config)) return limit;
+    for (const char* key : kLanguagePartKeys) {
+        auto part = config.find(key);
+        if (part == config.end() || !part->is_object()) continue;
+        if (auto limit = usable_limit(*part)) return limit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +126,11 @@
     *this = std::move(next);
 }
 
+// The settings are searched completely, lesser names and nested parts included, before the file
+// beside them is looked at.
 std::optional<int> model_context_limit(const nlohmann::json& settings, const std::filesystem::path& settings_file) {
     if (!settings.is_object() || settings.contains("max_context")) return std::nullopt;
-    auto limit_in = [](const nlohmann::json& config) -> std::optional<int> {
-        if (!config.is_object()) return std::nullopt;
-        auto it = config.find("max_position_embeddings");
-        if (it == config.end()) return std::nullopt;
-        // A value below 2 or of the wrong type throws instead of counting as absent.
-        return positive_int(*it, "max_position_embeddings", 2);
-    };
-    if (auto own = limit_in(settings)) return own;
+    if (auto own = context_limit_in(settings)) return own;
     // Settings from a file of this name were searched just above, so reading it again would add
     // nothing.
     if (settings_file.empty() || settings_file.filename() == "config.json") return std::nullopt;
@@ -104,7 +141,7 @@
     if (io::read_regular_file(beside.c_str(), io::Links::Follow, text) != 0) return std::nullopt;
     const auto config = nlohmann::json::parse(text, nullptr, false);
     if (config.is_discarded()) throw std::invalid_argument("'" + beside.string() + "' is not valid JSON");
-    return limit_in(config);
+    return context_limit_in(config);
 }
 
 std::filesystem::path LlmConfig::resolve(const std::string& name) const {
